On a pie chart with several small slices next to each other, the marks are drawn on top of one another and cannot be read. Where marks on the left or right half of the pie overlap, lay them out one below another, close to where they are now, still joined to their slices and without being pushed onto the pie. If a half has more marks than the panel height can hold, space them evenly over that height. Leave a half without overlapping marks exactly as it is, and likewise a panel no taller than one mark.

PlaceMarks positions each mark from its own slice alone. It takes the slice's middle angle, finds the anchor on the edge, steps outward by ConnectorLength to get the elbow, and hangs the box on the elbow. Nothing compares one box with another. Two narrow slices side by side have nearly the same middle angle, so they get nearly the same elbow, and their boxes cover each other.

For this program that is an ordinary case. The values are megabytes per folder, and a folder often holds a few large children and many tiny ones. When tiny points follow one another in the series, their slices also follow one another around the pie, and their marks pile up in one spot. A slice with no sweep still gets a mark, so several empty folders in a row share the very same elbow.

Take two marks on the right half with a line height of 12. With kMarkPadding of 2 on both sides, each box is 16 high. If the elbows sit at y 200 and y 204, the present boxes cover rows 192 to 208 and 196 to 212. They share twelve rows, and since both start at almost the same x, the second hides most of the first.

I treat the two halves separately. A box on the right starts at its elbow and a box on the left ends there. The elbow of a right-hand slice is never left of the centre, and an exploded slice shifts towards its own side, so boxes from different halves cannot collide. That reduces the problem to one dimension: in each half, the boxes form a column and only their rows have to change.

A simple downward sweep would push each mark below the previous one, but it shifts the whole pile in one direction and takes the last mark furthest from its slice. I prefer to form groups. When a mark wants a row too close to the group above it, the two merge, and the merged group settles at the average of what its members want. The pile then opens both upwards and downwards around its present place, and the marks stay near their slices.

In the example, the step between centres is the box height plus a gap of one pixel, so 17. The first mark wants its group to start at 200, and the second wants it to start at 204 minus 17, which is 187. Those collide, so the group starts at their average, 193.5. The centres become 193.5 and 210.5, and the boxes cover 185.5 to 201.5 and 202.5 to 218.5. The gap is also useful because boxes that only touched could overlap by a rounding error.

The rows have to stay within the panel, otherwise a long pile near the bottom would run over the footer. Clamping the start of each group to the range that still leaves room for the whole column achieves this, and it keeps the order and the spacing intact. As a consequence, a mark in a crowded half that reached above or below the panel before is brought back inside it.

Some columns cannot fit at any spacing. The benchmark lays out a thousand points, and a real folder can have hundreds of children. In that case the step shrinks to the available height divided by the number of intervals. With a panel 316 high and boxes 16 high, the centres have 300 pixels to use, so 31 marks stand 10 apart. Neighbours still cover six rows of each other, but the marks are spread evenly over the height instead of being heaped together. A panel no taller than one box offers nothing to spread into, so I leave its marks alone.

Changing only the row is not enough near the top and bottom of the pie. A mark there has an elbow close to the vertical centre line, and moving it towards the middle would put it on the slices. Suppose the centre is (200, 150), both radii are 100 and Depth is 0. An elbow at x 210 that moves down to row 66 has a box from 58 to 74, and the pie reaches 65 pixels to the right at row 74. So the elbow has to move out to about x 265. I only ever move the elbow outward, and only for marks whose row changes.

Two details of the pie's shape matter for that clearance. In 3D the rim extends the outline by Depth below the face, so the widest part is a band of rows and not a single one. An exploded slice lies outside the normal ellipse, so I check the same ellipse shifted by its Offset as well. That is slightly generous, since only one slice is really there, but it costs just a few pixels of extra distance.

The elbow and the box must move together, while the anchor stays on the slice's edge. TPieMark describes the elbow as the connector's outer end, and ChartPainter probably draws the line from the anchor to it. If only the box moved, the line would end in empty space. For this reason, the rule that places a box at its elbow belongs in one helper that both the first placement and the spreading use. A connector to a mark that moves a long way may be slanted, which is acceptable because it still shows which slice the mark belongs to.

Charts that look right today should not change. I therefore test a half for a real overlap of two boxes before touching it, and return early if there is none. Comparing rows alone would be too eager, because near the top two short marks can share rows and still stand well apart horizontally. Once a half does have an overlap, its other marks may also move if their rows are too close, which keeps the column consistent. Sorting works on pointers, so geometry.Marks keeps its point order.

The cost is moderate. Each half is sorted once, the overlap check only looks at boxes that start above the current box's bottom and stops at the first hit, and the grouping is linear. The radii, the centre and the slices are settled before the marks are placed, so spreading has no effect on HitTest. The file's opening comment says how marks are placed, so it should also mention this step. The new code relies on std::size_t, so cstddef belongs among the includes.

A test should use made-up metrics and a series with one large value followed by several tiny ones, and check that no two boxes intersect, that each box still touches its elbow, and that the anchors are still at the slice edges. A second one should use far more points than fit and check that the boxes stay between the panel's top and bottom. A third should pin a chart of a few wide slices to the positions given by the angle and connector alone. Variants with View3D and with ExplodeBiggest are worthwhile for the clearance from the pie.

@@ -2,13 +2,15 @@
  * Lays out a pie chart and finds the slice under a point. LayoutPie takes the panel from
  * LayoutFrame and measures the point marks to reserve room for them. It sizes the radii and rim
  * from what is left, builds consecutive slices from the series values and shifts the biggest one
- * out when exploding. It places the marks last, so they follow that shift. Slices and mark texts
- * are built one per series point in point order, so a slice's Index also indexes its mark text.
+ * out when exploding. It places the marks last, so they follow that shift, and then moves marks
+ * that overlap apart, each half of the pie on its own. Slices and mark texts are built one per
+ * series point in point order, so a slice's Index also indexes its mark text.
  */
 #include "charts/PieGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "charts/NumberFormat.h"
@@ -20,6 +22,7 @@
 constexpr double kRimShare = 0.15;  // rim height per radius in 3D
 constexpr double kMinRadius = 4;
 constexpr double kMaxMarkRoomShare = 0.25;  // of the panel, on each side
+constexpr double kMarkGap = 1;              // between the boxes of marks moved apart
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -71,6 +74,13 @@
   for (const TMarkText& mark : marks) widest = std::max(widest, mark.Width);
   const double connector = model.Pie.ConnectorLength;
   return {widest + connector, metrics.LineHeight(TTextRole::Mark) + 2 * kMarkPadding + connector};
+}
+
+// The box of a mark whose connector ends at elbow. Marks on the right half start at the elbow and
+// those on the left half end there, so the text runs away from the pie.
+QRectF MarkBox(const QPointF& elbow, bool right, const QSizeF& size) {
+  const double left = right ? elbow.x() : elbow.x() - size.width();
+  return QRectF(left, elbow.y() - size.height() / 2, size.width(), size.height());
 }
 
 void PlaceMarks(const TChartModel& model, const ITextMetrics& metrics,
@@ -87,12 +97,110 @@
         std::sin(middle) < 0 ? geometry.Depth : 0;  // front marks hang below the rim
     mark.Anchor = geometry.EdgePoint(slice, slice.Middle()) + QPointF(0, below);
     mark.Elbow = mark.Anchor + QPointF(std::cos(middle) * connector, -std::sin(middle) * connector);
-    // Marks on the right half start at the elbow and those on the left half end there, so the text
-    // runs away from the pie.
-    const double left = std::cos(middle) >= 0 ? mark.Elbow.x() : mark.Elbow.x() - text.Width;
-    mark.Box = QRectF(left, mark.Elbow.y() - height / 2, text.Width, height);
+    mark.Box = MarkBox(mark.Elbow, std::cos(middle) >= 0, QSizeF(text.Width, height));
     mark.Text = std::move(text.Text);
     geometry.Marks.push_back(std::move(mark));
+  }
+}
+
+// Whether any two boxes overlap in a column of marks sorted from top to bottom.
+bool AnyOverlap(const std::vector<TPieMark*>& column) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const QRectF& box = column[i]->Box;
+    for (std::size_t j = i + 1; j < column.size() && column[j]->Box.top() < box.bottom(); ++j) {
+      if (box.intersects(column[j]->Box)) return true;
+    }
+  }
+  return false;
+}
+
+// Neighbouring marks that stand exactly one step apart.
+struct TRowGroup {
+  double Sum = 0;  // of the starting rows its members want
+  int Count = 0;
+  double Start() const { return Sum / Count; }
+};
+
+// The centre rows for a column of marks sorted from top to bottom: at least step apart, between
+// top and bottom, and otherwise close to the rows the marks have now.
+std::vector<double> SpreadRows(const std::vector<TPieMark*>& column, double step, double top,
+                               double bottom) {
+  std::vector<TRowGroup> groups;
+  double before = 0;  // the steps taken by the marks above
+  for (const TPieMark* mark : column) {
+    // Rows are compared less the steps above them, so a mark too close to the group above wants a
+    // smaller start than that group has; the two then merge and meet at the average.
+    TRowGroup group{mark->Elbow.y() - before, 1};
+    while (!groups.empty() && groups.back().Start() > group.Start()) {
+      group.Sum += groups.back().Sum;
+      group.Count += groups.back().Count;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+    before += step;
+  }
+  // The lowest start that still leaves room for the whole column.
+  const double last = std::max(top, bottom - (before - step));
+  std::vector<double> rows;
+  rows.reserve(column.size());
+  before = 0;
+  for (const TRowGroup& group : groups) {
+    const double start = std::clamp(group.Start(), top, last);
+    for (int i = 0; i < group.Count; ++i) {
+      rows.push_back(start + before);
+      before += step;
+    }
+  }
+  return rows;
+}
+
+// x, moved outward if needed so that a box between the rows top and bottom clears a pie at center.
+double ClearX(const TPieGeometry& geometry, const QPointF& center, bool right, double x, double top,
+              double bottom) {
+  // The rim makes the pie equally wide from the centre row down to Depth pixels below it.
+  const double away =
+      std::max({0.0, center.y() - bottom, top - (center.y() + geometry.Depth)});
+  if (away >= geometry.RadiusY) return x;  // above or below the whole pie
+  const double v = away / geometry.RadiusY;
+  const double reach = geometry.RadiusX * std::sqrt(1.0 - v * v);
+  return right ? std::max(x, center.x() + reach) : std::min(x, center.x() - reach);
+}
+
+// Moves the marks on one half of the pie apart if any of them overlap. The anchors stay; an elbow
+// and its box move together.
+void SpreadMarks(TPieGeometry& geometry, bool right) {
+  std::vector<TPieMark*> column;
+  for (TPieMark& mark : geometry.Marks) {
+    // A box lies on the outer side of its elbow.
+    if ((mark.Box.center().x() > mark.Elbow.x()) == right) column.push_back(&mark);
+  }
+  std::stable_sort(column.begin(), column.end(), [](const TPieMark* a, const TPieMark* b) {
+    return a->Elbow.y() < b->Elbow.y();
+  });
+  if (!AnyOverlap(column)) return;
+  const QRectF panel = geometry.Frame.Panel;
+  const double height = column.front()->Box.height();
+  if (panel.height() <= height) return;
+  const double top = panel.top() + height / 2;
+  const double bottom = panel.bottom() - height / 2;
+  // Marks that do not all fit share the panel's height evenly and still overlap a little.
+  const double step =
+      std::min(height + kMarkGap, (bottom - top) / static_cast<double>(column.size() - 1));
+  const std::vector<double> rows = SpreadRows(column, step, top, bottom);
+  QPointF exploded;  // at most one slice is shifted
+  for (const TPieSlice& slice : geometry.Slices) {
+    if (!slice.Offset.isNull()) exploded = slice.Offset;
+  }
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    TPieMark& mark = *column[i];
+    const double row = rows[i];
+    if (std::fabs(row - mark.Elbow.y()) < 1e-6) continue;  // stays, but for rounding
+    double x = mark.Elbow.x();
+    for (const QPointF& center : {geometry.Center, geometry.Center + exploded}) {
+      x = ClearX(geometry, center, right, x, row - height / 2, row + height / 2);
+    }
+    mark.Elbow = QPointF(x, row);
+    mark.Box = MarkBox(mark.Elbow, right, mark.Box.size());
   }
 }
 
@@ -188,7 +296,12 @@
     slice.Offset = QPointF(std::cos(middle) * geometry.RadiusX * explode,
                            -std::sin(middle) * geometry.RadiusY * explode);
   }
-  if (!markTexts.empty()) PlaceMarks(model, metrics, markTexts, geometry);
+  if (!markTexts.empty()) {
+    PlaceMarks(model, metrics, markTexts, geometry);
+    // Boxes on different halves run away from each other and never meet.
+    SpreadMarks(geometry, true);
+    SpreadMarks(geometry, false);
+  }
   return geometry;
 }
 
